The picture that render_page_rgba makes of a page leaves out the fields of an interactive form. On a PDF form that someone has filled in, the typed values and ticked boxes are missing from the page view, although they are part of what the document says to its reader.

The picture should show the form fields in their place over the page, at whatever size the page is rendered and with correct colours. Documents without an interactive form must keep the picture they get today, and the existing error messages must not change.

render_page_rgba_unguarded draws a page with a single call to FPDF_RenderPageBitmap, passing kRenderAnnotations and kRenderReverseByteOrder. That call covers the page content and the ordinary annotations, but PDFium does not treat the fields of an interactive form as part of either. They belong to the form-fill environment, and they are painted by a separate function, FPDF_FFLDraw, which is meant to run after the page has been rendered. The present code never makes that second call, so the field values do not reach the pixels.

This matters because the picture feeds the page view command of the application. Someone looking at a completed form there sees the printed labels and frames with nothing in them, and has no hint that the document holds more. No error is raised either: the rendering succeeds, and the result is simply incomplete.

What the second call needs is already at hand. PdfPage carries the form handle of its document through form(), and that handle is null when the document has no form fields. The bound function table also includes FPDF_FFLDraw. I therefore need no new binding and no change to the signature of render_page_rgba. A null handle is the natural condition for skipping the pass, and it leaves documents without a form with the drawing sequence they have now.

The two passes must agree on placement. FPDF_RenderPageBitmap receives 0, 0, w, h and a rotation of 0, so FPDF_FFLDraw has to receive the same five values, otherwise the values would drift away from their frames. Since w and h come from the image's own dimensions, a picture that has been scaled down to respect a limit gets its fields scaled along with it, without any further arithmetic.

The flags deserve more care. The buffer is created as kBitmapBGRA, but its bytes are written in reverse order so that memory holds R, G, B, A. If the form pass lacked kRenderReverseByteOrder, a pure red field value would be stored as 0, 0, 255 and appear blue, while black text would look right and hide the mistake. I do not repeat kRenderAnnotations, because the first pass has already drawn the annotations, and asking for them again could only risk painting something twice.

I considered simply placing the extra call after the existing one inside render_page_rgba_unguarded. It would work, but that function already opens the document, loads the page, settles the size, allocates the pixels and manages a bitmap that borrows them. With two passes sharing one bitmap, I prefer a draw_page function that owns the bitmap for exactly as long as the drawing lasts, with draw_form_fields as its last step. When draw_page returns, the handle is destroyed, so the explicit bitmap.reset() is no longer needed to guarantee that the engine has let go of the pixels before the image is returned. The pixels are still sized beforehand and not resized while the bitmap exists.

Take a form page rendered at 300 by 400 pixels, with a text field whose value is written in black. The buffer holds 300 * 400 * 4 = 480000 bytes in both versions. Under the present lines, a pixel in the middle of a letter of that value reads 255, 255, 255, 255, assuming the page itself draws nothing there, because only the white fill has touched it. Under the new lines the same pixel reads 0, 0, 0, 255. For a page of the same size from a document without a form, page.form() is null, draw_form_fields returns at once, and the engine receives the same fill and page calls as before, so the picture does not change.

Failures keep their order and their texts. A null bitmap still gives « impossible de créer l’image de la page » and a failed fill still gives « impossible de préparer l’image de la page », both wrapped by render_error; draw_page returns them and the caller passes them on unchanged. FPDF_FFLDraw returns void, just as FPDF_RenderPageBitmap does, so the form pass has no result to check and introduces no new message.

Each call through the table takes the engine call lock for that call only, so the lock is released between the page pass and the form pass. That is acceptable because the caller already holds the EngineSession for the whole operation, and no other document operation can come between the two. The session parameter of render_page_rgba is unnamed and looks idle, so a short comment on that point is worthwhile. The comment at the top should also say that the picture is drawn in two passes.

A test should render a small PDF with a filled text field and check that some pixels inside the field's rectangle are not white. Giving the value a saturated red and checking that byte 0 exceeds byte 2 would pin the byte order, which black text cannot do. Rendering the same page at a second width would confirm that the fields follow the page's scale. Finally, a document without a form should still render successfully, which covers the null handle.

@@ -3,7 +3,8 @@
  * readings open the document from its bytes, load the page and stop at the first step that fails,
  * returning its error string. view_render_size fixes the picture's dimensions before the pixels
  * are allocated, so its limits also bound that memory. The public readers run their work inside
- * without_allocation_failure.
+ * without_allocation_failure. The picture is drawn in two passes: the page with its annotations,
+ * then the fields of an interactive form, which the engine leaves out of the first.
  */
 #include "vq/pdf/page_views.h"
 
@@ -40,6 +41,35 @@
   return reading;
 }
 
+// Draws the fields of the document's interactive form over a page already drawn into `bitmap`: the
+// engine leaves them out of the page itself, so a form filled in would otherwise look empty. A
+// document without form fields has no form environment, and its picture stays as it is.
+void draw_form_fields(fpdf::BITMAP bitmap, const PdfPage& page, int w, int h) {
+  if (!page.form()) return;
+  // Placed exactly as the page was, or the values would miss their frames. The annotations are in
+  // the picture already, so the byte order is the one flag to repeat.
+  fpdf::pdfium().FPDF_FFLDraw(page.form(), bitmap, page.get(), 0, 0, w, h, 0, fpdf::kRenderReverseByteOrder);
+}
+
+// Draws the page on opaque white over the whole image, its form fields last. The bitmap only
+// borrows the image's pixels and is released on return, so the image is then free to move.
+// Requires: image.pixels holds width * height * 4 bytes.
+std::expected<void, std::string> draw_page(const PdfPage& page, RgbaImage& image) {
+  const auto& api = fpdf::pdfium();
+  const int w = static_cast<int>(image.width);
+  const int h = static_cast<int>(image.height);
+  // The engine draws straight into the image's own pixels: BGRA with the
+  // byte order reversed is R, G, B, A in memory, what a PNG holds.
+  const BitmapHandle bitmap(api.FPDFBitmap_CreateEx(w, h, fpdf::kBitmapBGRA, image.pixels.data(), w * 4));
+  if (!bitmap) return std::unexpected(render_error("impossible de créer l’image de la page"));
+  if (!api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFFul))
+    return std::unexpected(render_error("impossible de préparer l’image de la page"));
+  api.FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, w, h, 0,
+                            fpdf::kRenderAnnotations | fpdf::kRenderReverseByteOrder);
+  draw_form_fields(bitmap.get(), page, w, h);
+  return {};
+}
+
 std::expected<RgbaImage, std::string> render_page_rgba_unguarded(std::span<const std::byte> pdf,
                                                                  std::uint16_t page_index, std::uint32_t width) {
   auto document = open_pdf(pdf);
@@ -50,25 +80,14 @@
   auto size = view_render_size(api.FPDF_GetPageWidthF(page->get()), api.FPDF_GetPageHeightF(page->get()), width);
   if (!size) return std::unexpected(size.error());
 
-  const int w = static_cast<int>(size->width);
-  const int h = static_cast<int>(size->height);
   RgbaImage image;
   image.width = size->width;
   image.height = size->height;
   // Sized before the bitmap is made and left alone until it is released: the engine writes through
   // data(), and a reallocation would leave it writing to freed memory.
-  image.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  // The engine draws straight into the image's own pixels: BGRA with the
-  // byte order reversed is R, G, B, A in memory, what a PNG holds.
-  BitmapHandle bitmap(api.FPDFBitmap_CreateEx(w, h, fpdf::kBitmapBGRA, image.pixels.data(), w * 4));
-  if (!bitmap) return std::unexpected(render_error("impossible de créer l’image de la page"));
-  if (!api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFFul))
-    return std::unexpected(render_error("impossible de préparer l’image de la page"));
-  api.FPDF_RenderPageBitmap(bitmap.get(), page->get(), 0, 0, w, h, 0,
-                            fpdf::kRenderAnnotations | fpdf::kRenderReverseByteOrder);
-  // The bitmap only borrows the image's pixels, so its handle is released before the image leaves
-  // this function.
-  bitmap.reset();
+  image.pixels.resize(static_cast<std::size_t>(size->width) * static_cast<std::size_t>(size->height) * 4);
+  auto drawn = draw_page(*page, image);
+  if (!drawn) return std::unexpected(drawn.error());
   return image;
 }
 
@@ -108,6 +127,8 @@
   return without_allocation_failure([&] { return read_page_chars_unguarded(session.engine(), pdf, page_index); });
 }
 
+// The page and its form fields are drawn by separate engine calls. The session is asked for
+// nothing, but holding it keeps other document operations from coming between them.
 std::expected<RgbaImage, std::string> render_page_rgba(EngineSession& /*session*/, std::span<const std::byte> pdf,
                                                        std::uint16_t page_index, std::uint32_t width) {
   return without_allocation_failure([&] { return render_page_rgba_unguarded(pdf, page_index, width); });
